The small hand-made font that the text drawing tests use exists only in slot 0 at size 8, where a glyph row is a single byte. Tests built on it cannot say what happens when a row takes several bytes, when double-size characters of other sizes follow each other, or when several slots hold different fonts. Let tests choose the size and slot of that font. Use this to check exact pixels for sizes up to the largest, the drawing modes at more than one size, the double-size advance, and three slots with their own settings. Existing checks must stay.

The helper `MakeTinyFont` always takes `FontSlots[0]`, sets `s.size` to 8 and allocates eight bytes for each of the `kFontGlyphCount` glyphs. The two glyphs with ink are written at `65 * 8 + iy` and `66 * 8 + 0`. The literal 8 stands for both the number of rows and the whole byte size of a glyph, and that only works because a row at size 8 is one byte long.

This hides a class of mistakes. A drawing routine that steps one byte per row, or that never reads past the first byte of a row, gives the right picture at size 8 and a wrong one at size 12 or 20. No test that gets its font from this helper can notice that, because the helper cannot produce such a font. A full-frame comparison of the game fonts probably covers some of this, but a failing picture says much less than a failing pixel position.

I want the helper to take a size and a slot as two more parameters with the defaults 8 and 0. Placing them after `flags` means that a call such as `MakeTinyFont(2, 2, c.flags)` keeps its meaning, and so does a call without arguments. A second helper for larger fonts would repeat the allocation and the colour setup, so I prefer one function with defaults.

The row length should come from `GetGlyphRowBytes`, which the font engine declares for this purpose. The slot's glyph data is documented as glyph count times size times row bytes, so the allocation follows that product. I could write `(size + 7) / 8` in the test instead, but then the test would hold its own opinion about row padding, and the two could disagree at a size like 20.

Writing a pixel then needs the glyph, the row and the column, so I put it into a small function, `SetGlyphPixel`. The byte index is `(glyph * s.size + y) * row_bytes + x / 8` and the bit is `0x80 >> (x % 8)`. The highest bit as the leftmost pixel is what the present expression `0x80 >> ix` already uses. That the bytes of a row run from left to right is my inference, as the natural continuation of that bit order, and the new checks state it explicitly.

At the default size nothing changes in the data. Take the ink pixel at (2, 2) with size 8. The present code writes `0x80 >> 2`, which is 0x20, at index 65 * 8 + 2, which is 522. The new code computes (65 * 8 + 2) * 1 + 0, again 522, and sets the same bit. For the second glyph, eight single pixels in row 0 add up to the 0xFF that is written today, at index 528.

At size 12 the present layout cannot be stretched by changing `s.size` alone. With two bytes per row, a pixel at (11, 11) of glyph 65 belongs at (65 * 12 + 11) * 2 + 1, which is 1583, with the bit `0x80 >> 3`, which is 0x10. The old formula has no column byte at all, and `0x80 >> 11` is zero, so the glyph would silently stay blank.

The comment on the helper also needs care. It says that the first row of 0xA1A2 is nine pixels wide when the cell allows, yet the data is one byte of 0xFF, so the row is eight pixels wide. Once the row is filled for `size` columns, the right description is that it is as wide as the cell, and I write it that way.

The first new test walks through the sizes 8, 12, 16, 20, 24 and `kFontMaxGlyphSize`, which is 32. It puts the ink in the last row and last column and draws 0xA1A1, 0xA1A2 and 0xA1A1 from (1, 1). For size 12 I expect ink at (12, 12), a full row from (13, 1) to (24, 1), and ink at (36, 12). That pins the row stride, the last byte of a row and the advance in one comparison of all marked pixels, and the guard words show that nothing lands outside the buffer.

The table of drawing modes already lists exact pixels for an ink pixel at (2, 2), and those positions should not depend on how large the blank cell around the ink is. I therefore run each entry at sizes 8, 16 and 20 instead of writing a second table. The canvas becomes `2 * size + 8` on each side. That is 24 at size 8, exactly as today, and it leaves room for a whole doubled cell with its shadow at the larger sizes, so clipping plays no part in the result.

The double-size entries in that table draw a single character, so they say nothing about the advance. A separate test draws two characters at double size with the ink in the top right corner of the glyph. At size 12 the first block covers columns 22 and 23, and the second covers 46 and 47, because the doubled cell is 24 pixels wide. An advance of only 12 would put the second block at 34 and fail.

For the slots I fill all three at once with different sizes, flags and colours. Each one draws a blank character and then the ink, so the horizontal position reveals which size was used. Slot 1 at size 12 with a shadow should mark (21, 3) in red and (22, 4) in blue. Slot 2 at size 16 and double size should mark a green block from (42, 2) to (43, 3). Slot 2 is drawn first and again at the end, so that a setting leaking from another slot shows up.

I set these colours directly on the slots after the helper has run, because the helper already assigns `text_colour` and `shadow_colour` as plain fields. Going through the colour setters would bring in their effects on the flags, which is a different subject. Nor do I test sizes above 32, since the engine's header says that larger sizes have no glyphs.

The cost is modest. The largest font is 13920 glyphs of 32 rows, which is below two megabytes at four bytes a row, and it is allocated once in the size loop. `TearDown` calls `FreeFonts`, which should release slots 1 and 2 as well as slot 0, so the new tests need no cleanup of their own. The opening comment should mention glyph sizes too, because they become one of the things that these tests cover.

@@ -1,4 +1,4 @@
-// Drawing text with the font slots: characters, advance, colours, every drawing mode,
+// Drawing text with the font slots: characters, advance, glyph sizes, colours, every drawing mode,
 // clipping to the destination and the golden frame of the three game fonts.
 #include <gtest/gtest.h>
 
@@ -56,15 +56,23 @@
     FreeFonts();
     HeadlessTest::TearDown();
   }
-  // Slot 0 at size 8 with blank glyphs except 0xA1A1 (one ink pixel at (ix, iy)) and 0xA1A2
-  // (its whole first row, nine pixels wide when the cell allows).
-  void MakeTinyFont(int ix = 2, int iy = 2, uint32_t flags = 0) {
-    FontSlot& s = FontSlots[0];
-    s.size = 8;
+  // Sets one ink pixel of a glyph: the bytes of a row run from the left, and so do the bits of
+  // a byte, highest first.
+  static void SetGlyphPixel(FontSlot& s, int glyph, int x, int y) {
+    const int row_bytes = GetGlyphRowBytes(s.size);
+    const int at = (glyph * s.size + y) * row_bytes + x / 8;
+    s.glyph_data[static_cast<size_t>(at)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  // A slot (0 at size 8 unless told otherwise) with blank glyphs except 0xA1A1 (one ink pixel
+  // at (ix, iy)) and 0xA1A2 (its whole first row, as wide as the cell).
+  void MakeTinyFont(int ix = 2, int iy = 2, uint32_t flags = 0, int32_t size = 8,
+                    int32_t slot = 0) {
+    FontSlot& s = FontSlots[static_cast<size_t>(slot)];
+    s.size = size;
     s.glyph_count = kFontGlyphCount;
-    s.glyph_data.assign(static_cast<size_t>(kFontGlyphCount) * 8, 0);
-    s.glyph_data[65 * 8 + iy] = static_cast<uint8_t>(0x80 >> ix);
-    s.glyph_data[66 * 8 + 0] = 0xFF;
+    s.glyph_data.assign(static_cast<size_t>(kFontGlyphCount * size * GetGlyphRowBytes(size)), 0);
+    SetGlyphPixel(s, 65, ix, iy);
+    for (int x = 0; x < size; ++x) SetGlyphPixel(s, 66, x, 0);
     s.text_colour = kInk;
     s.second_colour = 0;
     s.shadow_colour = kShade;
@@ -96,6 +104,22 @@
       ink.insert(p);
     }
     EXPECT_EQ(ink, c.ink) << c.text;
+  }
+}
+
+// Sizes up to the largest, most of them with more than one byte to a glyph row.
+TEST_F(FontDrawTest, GlyphsReachTheLastRowAndColumnOfTheirCell) {
+  for (int32_t size : {8, 12, 16, 20, 24, kFontMaxGlyphSize}) {
+    MakeTinyFont(size - 1, size - 1, 0, size);
+    Canvas canvas(3 * size + 2, size + 2);
+    DrawFontString(canvas.pixels(), 1, 1, canvas.width, canvas.height, 0,
+                   Big5View::FromBytes("\xA1\xA1\xA1\xA2\xA1\xA1"));
+    decltype(canvas.Marked()) expected;
+    expected[{size, size}] = kInk;  // the last pixel of the first cell
+    for (int x = 0; x < size; ++x) expected[{1 + size + x, 1}] = kInk;
+    expected[{3 * size, size}] = kInk;  // the last pixel of the third cell
+    EXPECT_EQ(canvas.Marked(), expected) << "size " << size;
+    EXPECT_TRUE(canvas.GuardsUntouched()) << "size " << size;
   }
 }
 
@@ -143,12 +167,15 @@
       {kFontOutline | 0x20, {}},
       {kFontShadow | 0x80, {}},
   };
-  for (const auto& c : cases) {
-    MakeTinyFont(2, 2, c.flags);
-    Canvas canvas(24, 24);
-    DrawFontString(canvas.pixels(), 2, 2, 24, 24, 0, Big5View::FromBytes("\xA1\xA1"));
-    EXPECT_EQ(canvas.Marked(), c.expected) << "flags " << c.flags;
-  }
+  // The pixels are the same whatever the size of the blank cell around the ink.
+  for (const auto& c : cases)
+    for (int32_t size : {8, 16, 20}) {
+      MakeTinyFont(2, 2, c.flags, size);
+      Canvas canvas(2 * size + 8, 2 * size + 8);
+      DrawFontString(canvas.pixels(), 2, 2, canvas.width, canvas.height, 0,
+                     Big5View::FromBytes("\xA1\xA1"));
+      EXPECT_EQ(canvas.Marked(), c.expected) << "flags " << c.flags << " size " << size;
+    }
 }
 
 TEST_F(FontDrawTest, DoubleSizeOutline) {
@@ -161,6 +188,21 @@
     for (int by = 0; by < 2; ++by)
       for (int bx = 0; bx < 2; ++bx)
         EXPECT_EQ(canvas.at(4 + dx + bx, 4 + dy + by), dx == 0 && dy == 0 ? kInk : kShade);
+}
+
+TEST_F(FontDrawTest, DoubleSizeAdvancesByTwiceTheSize) {
+  for (int32_t size : {8, 12, 16}) {
+    MakeTinyFont(size - 1, 0, kFontDoubleSize, size);
+    Canvas canvas(4 * size, 2 * size);
+    DrawFontString(canvas.pixels(), 0, 0, canvas.width, canvas.height, 0,
+                   Big5View::FromBytes("\xA1\xA1\xA1\xA1"));
+    decltype(canvas.Marked()) expected;
+    for (int cell : {0, 1})
+      for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 2; ++bx)
+          expected[{2 * (cell * size + size - 1) + bx, by}] = kInk;
+    EXPECT_EQ(canvas.Marked(), expected) << "size " << size;
+  }
 }
 
 TEST_F(FontDrawTest, DoubleSizeWithOutlineClearsTheShadowFlagForGood) {
@@ -229,6 +271,28 @@
   DrawFontString(canvas.pixels(), 0, 0, 16, 16, 5, Big5View::FromBytes("\xA1\xA1"));
   DrawFontString(nullptr, 0, 0, 16, 16, 1, Big5View::FromBytes("\xA1\xA1"));
   EXPECT_TRUE(canvas.Marked().empty());
+}
+
+// Three fonts at once: each slot draws with its own size, colours and flags.
+TEST_F(FontDrawTest, SlotsKeepTheirOwnSettings) {
+  constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+  MakeTinyFont(2, 2, 0, 8, 0);
+  MakeTinyFont(9, 3, kFontShadow, 12, 1);
+  MakeTinyFont(5, 1, kFontDoubleSize, 16, 2);
+  FontSlots[1].text_colour = kRed;
+  FontSlots[1].shadow_colour = kBlue;
+  FontSlots[2].text_colour = kGreen;
+  // One blank character comes first, so the ink is one advance of the slot to the right.
+  const std::map<std::pair<int, int>, uint16_t> expected[] = {
+      {{{10, 2}, kInk}},
+      {{{21, 3}, kRed}, {{22, 4}, kBlue}},
+      {{{42, 2}, kGreen}, {{43, 2}, kGreen}, {{42, 3}, kGreen}, {{43, 3}, kGreen}},
+  };
+  for (int32_t slot : {2, 0, 1, 2}) {
+    Canvas canvas(64, 32);
+    DrawFontString(canvas.pixels(), 0, 0, 64, 32, slot, Big5View::FromBytes("ab\xA1\xA1"));
+    EXPECT_EQ(canvas.Marked(), expected[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(FontDrawTest, FormattedTextIsBoundedAndNeverFormattedTwice) {
